The tests of input collection mostly look at the returned paths and the scanned counts. The stated reason for an empty batch and the number of files taken in the final report are compared in one table only, so a wrong value elsewhere goes unnoticed. Tests that collect through the fixture, or directly within the test process, should also confirm those two facts and the file sizes. Folder walks should be checked against the name rules across several starting folders, both depths and every format filter. The table should also cover a named image the filter refuses, and a missing path beside a folder with images.

The function under test returns a CollectedInputs, which holds the files with their sizes and an optional why_empty, and it also sends "collecting" events to a sink. The fixture's collect helper keeps very little of that. It passes the files member to paths and returns the result, so the sizes and the reason are gone before the calling test sees anything. A test that goes through it can compare paths, and through sink_ it can compare scanned counts, but no such test compares anything else about the outcome.

The remaining facts are compared in the table of empty collections, which checks why_empty and the collected number of the last event for each case. Those cases all run with recursive set to false. If a recursive walk returned no files and forgot to give a reason, or if its last event carried a stale number of files taken, the fixture's helper would not notice.

The facts I want to confirm do not depend on the tree. The header says that the final report carries the number of files taken, that why_empty is none when files is not empty, and that each file comes with its size from the walk. These are invariants of any outcome, so they belong in one function that takes the outcome and its sink. I call it expect_sound_outcome and place it just before the fixture class, where it can use last_collecting.

An alternative is to make collect return the whole CollectedInputs and let each test assert what it likes. That would change every caller for little gain, and a new test could still forget the reason. Running the check inside collect means that its callers get it without changing their own lines, and the return type stays a vector of paths.

Another alternative is a wrapper that calls collect_inputs itself and takes an optional clock. I decide against it because collect_inputs has two overloads, one with a clock and one without, and such a wrapper would tend to push everything through the overload with the clock. Checking the outcome after the call leaves each test free to use the overload it uses today. The tests that call collect_inputs directly within the test process, namely the all-levels walk, the 250 ms test, the table and the sizing test, then need only a call after the collection.

The invariant about the reason goes both ways: why_empty has a value exactly when files is empty. The header states the non-empty half outright and describes the field as saying why nothing was taken. The table supports the other half, since each of its empty cases expects a reason, including the one that combines a backup folder as a starting folder with a file under a lock-file name. I therefore expect a reason for an excluded starting folder and for a protected file too, but the shared function asks only that one exists. Which reason it is stays with the tests that set up the situation.

For the sizes I compare each item with fs::file_size of its path. The tests write their files before collecting and leave them alone until the check, so the value on disk is what the walk should have found. A failure names the file through path_display, which also copes with names that are not valid UTF-8.

The larger gap is in the combinations. A walk depends on where it starts, whether it is recursive, and which of the four formats the filter admits, and hand-written cases pick only a few of these. I want a reference that works out the expected result from the name rules: skip an excluded folder, skip an excluded entry, count what is left, drop junk, then ask is_supported_extension. That is walk_by_the_rules, a short recursion over fs::directory_iterator. It reuses the rule functions on purpose, because the new test is about how the walk combines them and not about the rules themselves.

The tree for that test has thirteen files, each of a different size, so that a size attached to the wrong path shows up. Five starting folders, two depths and sixteen filters give 160 walks over a handful of entries each, which is cheap. Every starting folder that can be walked normally holds at least one image of its own, so an empty result there always means that the filter refused something. The two starts that yield nothing, "_backup" and "Program Files", should report NoImage under every filter, because their contents are excluded before the filter matters.

Take the start "sub" with only jpeg admitted. Without recursion the walk meets d.gif and e.gif.bak, so the scanned count is 2, no file is taken, and the reason is FormatFilter because d.gif is an image that the filter refuses. With recursion it also meets f.webp and g.jfif in "sub/deep", while ".git" is pruned. The scanned count becomes 4, the single file taken is g.jfif with size 9, and there is no reason. If the existing collect helper ran these two walks, it would hand back an empty vector and a vector with one path, and a missing reason in the first walk or a wrong size in the second would pass silently.

Two details keep the comparison stable. The file system decides the order of entries, so both path lists are sorted before they are compared. The clock handed to these walks never moves, so no report can fall due during the walk and the scanned list should hold exactly one number. With the real clock, a slow machine could add a report in the middle and break the comparison for no good reason. I also add up the files taken and require more than zero, so that the test cannot pass with a reference and a walk that are both always empty.

The table needs three more cases. The first names photos/a.png directly with only jpeg admitted. The folder case already covers a refusal met during a walk, but a file given by name may well take another route through the code, and the answer should again be FormatFilter. The other two put a missing path beside the photos folder. With only jpeg admitted the reason is FormatFilter, since NoSuchPath cannot be right when one input exists; with all formats admitted two files are taken and no reason is given.

In the table's loop, the direct comparison of the last event's collected number with c.collected gives way to the shared check. This loses nothing: the loop still compares files.size() with c.collected, and the shared function compares the last event's number with files.size(), so all three must agree. A SCOPED_TRACE with c.what keeps the case name in any failure message from inside the function.

The main risk is in the reference walk, because if it were wrong in the same way as the real one, the new test would prove little. I keep it plain enough to check by reading, and it does no duplicate handling, since each walk has one starting folder and the tree has no links. What the new test must pin down for each combination is the set of files, the single scanned count and the exact reason, with the shared function adding the taken count and the sizes. Only test code is involved, so the program's behaviour stays as it is.

@@ -206,6 +206,47 @@
     return *c;
 }
 
+// What holds for the outcome of any collection, whatever the tree: the last
+// event is a "collecting" one with the number of files taken, a reason is
+// given exactly when there are none, and each size is the file's own.
+void expect_sound_outcome(const CollectedInputs& got, const RecordingSink& sink) {
+    const auto last = last_collecting(sink);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->collected, got.files.size());
+    EXPECT_EQ(got.why_empty.has_value(), got.files.empty());
+    for (const WorkItem& item : got.files) {
+        EXPECT_EQ(item.size, fs::file_size(item.path)) << path_display(item.path);
+    }
+}
+
+// What the walk of one starting folder should come to.
+struct ExpectedWalk {
+    std::vector<fs::path> files;
+    std::int64_t scanned = 0;
+    bool filtered_out = false;  // the filter turned an image away
+};
+
+// Works the walk out entry by entry from the name rules alone. Knows nothing
+// of links or of files reached twice.
+void walk_by_the_rules(const fs::path& folder, bool recursive, const FormatFilter& filter, ExpectedWalk& out) {
+    if (is_excluded_entry(folder)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (is_excluded_entry(path)) continue;
+        if (entry.is_directory()) {
+            if (recursive) walk_by_the_rules(path, recursive, filter, out);
+            continue;
+        }
+        ++out.scanned;
+        if (is_junk_file(path)) continue;
+        if (is_supported_extension(path, filter)) {
+            out.files.push_back(path);
+        } else if (is_supported_extension(path, FormatFilter{})) {
+            out.filtered_out = true;
+        }
+    }
+}
+
 class InputCollection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,7 +285,9 @@
         BatchSettings settings;
         settings.recursive = recursive;
         settings.format_filter = filter;
-        return paths(collect_inputs(inputs, settings, sink_).files);
+        const CollectedInputs got = collect_inputs(inputs, settings, sink_);
+        expect_sound_outcome(got, sink_);
+        return paths(got.files);
     }
 
     static std::vector<fs::path> paths(const std::vector<WorkItem>& items) {
@@ -277,7 +320,9 @@
     RecordingSink all_levels;
     BatchSettings settings;
     settings.recursive = true;
-    EXPECT_EQ(sorted(paths(collect_inputs({root_}, settings, all_levels).files)), sorted({a, b, c, d}));
+    const CollectedInputs got = collect_inputs({root_}, settings, all_levels);
+    expect_sound_outcome(got, all_levels);
+    EXPECT_EQ(sorted(paths(got.files)), sorted({a, b, c, d}));
     EXPECT_EQ(scanned(all_levels), (std::vector<std::int64_t>{6}));
 }
 
@@ -312,6 +357,53 @@
     EXPECT_EQ(scanned(sink_), (std::vector<std::int64_t>{7}));
 }
 
+TEST_F(InputCollection, WalkAgreesWithTheNameRulesAtEveryStartDepthAndFilter) {
+    const char* const names[] = {
+        "a.jpg",           "b.PNG",           "notes.txt",
+        "Thumbs.db",       "~$c.jpg",         "sub/d.gif",
+        "sub/e.gif.bak",   "sub/deep/f.webp", "sub/deep/g.jfif",
+        "sub/.git/h.png",  "_backup/i.jpg",   "Program Files/App/j.jpg",
+        "Program Files/k.webp",
+    };
+    // A size of its own for each file, so that a mix-up shows.
+    std::uint64_t size = 0;
+    for (const char* name : names) file(name, ++size);
+
+    // Every start that is not excluded holds an image of its own; the last
+    // two yield nothing whatever the filter.
+    const fs::path starts[] = {root_, root_ / "sub", root_ / "sub/deep", root_ / "_backup", root_ / "Program Files"};
+    // Time stands still: only the final count is ever reported.
+    const CollectionClock frozen = [] { return std::chrono::steady_clock::time_point{}; };
+    std::size_t taken = 0;
+    for (const fs::path& start : starts) {
+        for (const bool recursive : {false, true}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(path_display(start) + (recursive ? ", all levels" : ", own entries") + ", filter " +
+                             std::to_string(bits));
+                BatchSettings settings;
+                settings.recursive = recursive;
+                settings.format_filter =
+                    only((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+                ExpectedWalk expected;
+                walk_by_the_rules(start, recursive, settings.format_filter, expected);
+                std::optional<EmptyBatchReason> why;
+                if (expected.files.empty()) {
+                    why = expected.filtered_out ? EmptyBatchReason::FormatFilter : EmptyBatchReason::NoImage;
+                }
+
+                RecordingSink sink;
+                const CollectedInputs got = collect_inputs({start}, settings, sink, frozen);
+                expect_sound_outcome(got, sink);
+                EXPECT_EQ(sorted(paths(got.files)), sorted(expected.files));
+                EXPECT_EQ(scanned(sink), (std::vector<std::int64_t>{expected.scanned}));
+                EXPECT_EQ(got.why_empty, why);
+                taken += got.files.size();
+            }
+        }
+    }
+    EXPECT_GT(taken, 0u);
+}
+
 TEST_F(InputCollection, ExcludedStartingFolderAndFilesBelowProtectedFolders) {
     const fs::path git = dir("repo/.git");
     file("repo/.git/a.png");
@@ -385,6 +477,7 @@
     BatchSettings settings;
     const auto got = collect_inputs({d1, d2, root_ / "walked"}, settings, sink_, clock);
     EXPECT_EQ(got.files.size(), 9u);
+    expect_sound_outcome(got, sink_);
     // Named files are counted without the check; walked files 3..9 are met
     // at 200, 300, ... ms after the start: reports at 5 (400 ms) and 8 (700 ms),
     // then the final count.
@@ -417,6 +510,10 @@
         // Images only in a backup folder or under a lock-file name were never
         // candidates: nothing for the filter to turn away.
         {"format filter", {root_ / "photos"}, jpeg_only, 0, EmptyBatchReason::FormatFilter},
+        {"format filter on a named file", {root_ / "photos/a.png"}, jpeg_only, 0, EmptyBatchReason::FormatFilter},
+        // One input that exists is enough for the missing one not to matter.
+        {"missing and filtered", {root_ / "gone", root_ / "photos"}, jpeg_only, 0, EmptyBatchReason::FormatFilter},
+        {"missing and found", {root_ / "gone", root_ / "photos"}, {}, 2, std::nullopt},
         {"backup and lock files only",
          {root_ / "photos/_backup", root_ / "photos/~$d.jpg"},
          {},
@@ -431,9 +528,8 @@
         const CollectedInputs got = collect_inputs(c.inputs, settings, sink);
         EXPECT_EQ(got.files.size(), c.collected) << c.what;
         EXPECT_EQ(got.why_empty, c.why) << c.what;
-        const auto last = last_collecting(sink);
-        ASSERT_TRUE(last.has_value()) << c.what;
-        EXPECT_EQ(last->collected, c.collected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_sound_outcome(got, sink);
     }
 }
 
@@ -475,7 +571,9 @@
     const fs::path empty = file("empty.jpg", 0);
     const fs::path named = file("sub/named.png", 7);
     BatchSettings settings;
-    const std::vector<WorkItem> collected = collect_inputs({root_, named}, settings, sink_).files;
+    const CollectedInputs got = collect_inputs({root_, named}, settings, sink_);
+    expect_sound_outcome(got, sink_);
+    const std::vector<WorkItem>& collected = got.files;
 
     const SizedWorkList limited = limit_and_order(collected, 5);
     EXPECT_EQ(limited.items, (std::vector<WorkItem>{{at_limit, 5'242'880}, {named, 7}, {empty, 0}}));
